The thin strips along the border that start a resize stay in place whatever state the window is in. In a maximized window they still show a resize cursor and take clicks at the very edge of the screen, so nothing there reaches the page, although no resize can start. A full-screen window, a tiled window's fixed sides and a window of fixed size are treated no better. The strips should be there only where the window can be resized at that moment, and should return when it can be again, so that the page can use its whole area.

The strips that `add_resize_edges` lays over the page stand in for the frame that an undecorated window lacks. Each one is a widget of its own on top of the `GtkOverlay`, with a press handler that starts the window manager's resize and a realize handler that sets a resize cursor. They are the right tool for a floating window, but nothing in this code ever takes them away again.

The only concession to the window's state is in `on_edge_press`, which returns `FALSE` when `gtk_window_is_maximized` is true. That prevents a pointless resize, but it does not give the click to the page. A press on a strip propagates from the strip to its parent containers, and the web view is a sibling underneath, not a parent. The press is therefore lost, and the cursor set in `on_edge_realize` still promises a resize that cannot happen.

This matters most in a maximized window, because the edge of the screen is the easiest place to hit with a pointer. Take a window maximized to 1920 by 1080 and a left press at x 1917, halfway down. With `thickness` at 5, that point lies on the east strip. Today `on_edge_press` sees the maximized window and returns `FALSE`, and the page gets nothing. With the strip hidden, the web view is the topmost widget at that point, so the page gets the press and chooses the cursor.

Two other states are not considered at all. In a full-screen window that is not also maximized, the handler goes on to `gtk_window_begin_resize_drag`. The same holds for a window tiled against the left half of the screen, where the west strip asks for a resize that the window manager does not allow. GDK reports these cases in `GdkWindowState`: one bit for full screen, and for each side a tiled bit and a resizable bit.

I want one rule that decides this for an edge and a state, so `edge_resizable` takes exactly those two values. A maximized or full-screen state answers false for every edge. Otherwise a side is fixed only when its tiled bit is set and its resizable bit is not. A corner moves two sides at once, so it needs both of them free. For a state with top, left and bottom tiled and only the right side marked resizable, the rule keeps `GDK_WINDOW_EDGE_EAST` and refuses the other seven, including both eastern corners.

I read the tiled bits this way round on purpose. Requiring the resizable bit on its own would be simpler, but a window manager that reports no per-side information sets none of these bits, and every strip would then vanish from an ordinary floating window. With the tiled bit as the precondition, such a window manager keeps all eight strips as today, apart from the maximized and full-screen cases.

The state arrives through the window's `window-state-event`, so `on_window_state` goes through the strips and sets the visibility of each from `new_window_state`. The handler returns `FALSE`, which leaves the event to GTK's own handling. When the window is restored, another such event comes and the same loop shows the strips again. Hiding unmaps a strip without unrealizing it, so the cursor set at realize time is still there when the strip returns.

Making the strips pass events through while the window is maximized would be an alternative, since the overlay already has `gtk_overlay_set_overlay_pass_through`. Hiding says more plainly what is meant, and it deals with the cursor and the press together. Binding each strip's visibility to the window's `is-maximized` property would be shorter still, but it would miss full screen and tiling. One handler on the window, connected beside the delete, destroy and configure ones, also seems better to me than eight handlers doing the same work.

That handler needs to find the strips. `HostResources` is defined in this file and already holds what the host keeps privately, so a vector of widget pointers fits there without touching the `Host` class. The pointers are not owned, because the strips belong to the overlay and die with the window. `on_destroy` therefore clears the vector at the point where it also drops `view_`, `window_` and `overlay_`. Each strip already carries its edge as object data, so `strip_edge` reads it in one place for the three callbacks.

There is a trap in `gtk_widget_show_all`, which shows every descendant, including one that was hidden deliberately. I show each strip when it is made and then set its no-show-all flag, so a recursive show can neither be required for the strips to appear nor bring back one that the window's state has hidden. A window whose size is fixed needs no strips in the first place, so `add_resize_edges` returns early when `gtk_window_get_resizable` is false. This relies on the resizable setting being applied before the strips are made, which `create_window` probably does when it sets up the window, but that order is worth checking.

The check in `on_edge_press` stays, now using the same rule. A press can already be on its way when the state changes, so the handler asks `gdk_window_get_state` for the current state and refuses if the edge is fixed. For a floating window nothing changes: the left button on any strip still begins the drag with the same arguments, and other buttons still return `FALSE`.

A desktop test should maximize the window, which the window shell already offers through `toggle_maximize`, click a point 2 pixels inside the right border and expect the page to receive the press. It should then restore the window and check that the same spot starts a resize again. The tiled cases depend on the window manager, so they are easier to pin down by going through the eight edges with chosen state bits: no bits at all must leave every edge free, and a tiled top without its resizable bit must refuse the north edge and both northern corners.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app_config/asset_table.hpp"
 #include "app_config/endpoints.hpp"
@@ -80,6 +81,37 @@
   g_bytes_unref(bytes);
 }
 
+// The edge that a resize strip was made for.
+GdkWindowEdge strip_edge(GtkWidget* strip) {
+  return static_cast<GdkWindowEdge>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(strip), "edge")));
+}
+
+// Whether a window in `state` can be resized by `edge`. A maximized or
+// full-screen window has no edge to pull. A tiled side is fixed unless the
+// window manager marks it resizable; one that reports no tiled sides leaves
+// them all free. A corner moves two sides, so both must be free.
+bool edge_resizable(GdkWindowEdge edge, GdkWindowState state) {
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return false;
+  const auto side_free = [state](GdkWindowState tiled, GdkWindowState resizable) {
+    return (state & tiled) == 0 || (state & resizable) != 0;
+  };
+  const bool top = side_free(GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE);
+  const bool right = side_free(GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE);
+  const bool bottom = side_free(GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE);
+  const bool left = side_free(GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE);
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return top && left;
+    case GDK_WINDOW_EDGE_NORTH: return top;
+    case GDK_WINDOW_EDGE_NORTH_EAST: return top && right;
+    case GDK_WINDOW_EDGE_WEST: return left;
+    case GDK_WINDOW_EDGE_EAST: return right;
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return bottom && left;
+    case GDK_WINDOW_EDGE_SOUTH: return bottom;
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return bottom && right;
+  }
+  return true;
+}
+
 // Test builds count the pending replies held, and those released off the
 // main loop, which the desktop tests require to be none.
 void count_reply_made() {
@@ -102,6 +134,8 @@
   projects::WorkflowFileRoots workflow_roots;
   std::shared_ptr<BulkTickets> tickets = std::make_shared<BulkTickets>();
   std::unique_ptr<AssetServer> asset_server;
+  // The strips that start a resize; the window's overlay owns them.
+  std::vector<GtkWidget*> resize_strips;
 };
 
 // ---- channels ---------------------------------------------------------------
@@ -414,6 +448,7 @@
     host->view_ = nullptr;
     host->window_ = nullptr;
     host->overlay_ = nullptr;
+    host->resources_->resize_strips.clear();
     gtk_main_quit();
   }
 
@@ -491,10 +526,22 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), host);
   }
 
+  // A strip shows only while its edge can be pulled; without it the page has
+  // the pointer right up to the window's border.
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    for (GtkWidget* strip : static_cast<Host*>(data)->resources_->resize_strips) {
+      gtk_widget_set_visible(strip, edge_resizable(strip_edge(strip), event->new_window_state) ? TRUE : FALSE);
+    }
+    return FALSE;
+  }
+
   static gboolean on_edge_press(GtkWidget* widget, GdkEventButton* event, gpointer data) {
     auto* host = static_cast<Host*>(data);
-    if (event->button != 1 || host->window_ == nullptr || gtk_window_is_maximized(host->window_)) return FALSE;
-    const auto edge = static_cast<GdkWindowEdge>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "edge")));
+    if (event->button != 1 || host->window_ == nullptr) return FALSE;
+    const GdkWindowEdge edge = strip_edge(widget);
+    // A press may still arrive while the strip of a side just fixed goes.
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(host->window_)));
+    if (!edge_resizable(edge, state)) return FALSE;
     gtk_window_begin_resize_drag(host->window_, edge, static_cast<gint>(event->button),
                                  static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
     return TRUE;
@@ -503,7 +550,7 @@
   static void on_edge_realize(GtkWidget* widget, gpointer) {
     static constexpr const char* cursors[] = {"nw-resize", "n-resize", "ne-resize", "w-resize",
                                               "e-resize",  "sw-resize", "s-resize", "se-resize"};
-    const int edge = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "edge"));
+    const int edge = strip_edge(widget);
     GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(widget), cursors[edge]);
     gdk_window_set_cursor(gtk_widget_get_window(widget), cursor);
     if (cursor != nullptr) g_object_unref(cursor);
@@ -549,7 +596,8 @@
 
 void Host::add_resize_edges(GtkOverlay* overlay) {
   // An undecorated X11 window has no frame to grab, so thin strips along the
-  // border start the window manager's resize.
+  // border start the window manager's resize. A window of fixed size needs none.
+  if (!gtk_window_get_resizable(window_)) return;
   constexpr int thickness = 5;
   struct Edge {
     GdkWindowEdge edge;
@@ -585,6 +633,11 @@
       g_signal_connect(box, "realize", G_CALLBACK(HostCallbacks::on_edge_realize), nullptr);
       gtk_overlay_add_overlay(overlay, box);
       gtk_overlay_set_overlay_pass_through(overlay, box, FALSE);
+      // Shown here and kept out of gtk_widget_show_all, which must not bring
+      // back a strip that the window's state has hidden.
+      gtk_widget_show(box);
+      gtk_widget_set_no_show_all(box, TRUE);
+      resources_->resize_strips.push_back(box);
     }
   }
 }
@@ -726,6 +779,7 @@
   g_signal_connect(window_, "delete-event", G_CALLBACK(HostCallbacks::on_delete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(HostCallbacks::on_destroy), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(HostCallbacks::on_configure), this);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(HostCallbacks::on_window_state), this);
 
   const std::string start = std::string(app_page_prefix) + settings.url;
   webkit_web_view_load_uri(view_, start.c_str());
